The display tests are hard to diagnose when they fail. If the shared test server cannot be opened, the X error cases end the whole test process with its explanation still inside captured standard error. The lost-server case runs forever if the loss goes unnoticed. The case about an error made before a trap accepts any text as the error line.

Make these failures end in bounded time and say what went wrong, and hold untrapped errors to the promised single BadWindow line. Also cover a display name that no server answers, and a trap whose error is never asked about.

The weak point starts in `UseServer`. It starts a static `Xvfb` and points `DISPLAY` at it, but it never checks that the layer can open a connection there. The connection is opened by the first `x11::Dpy()` call in a case, and that call comes right after `CaptureStderr()`. The layer's contract is that `Dpy()` writes one line to standard error and ends the process with status 1 when there is no display. In these cases that line goes into the capture, and the process ends before `GetCapturedStderr()` hands it back. The run stops with status 1 and no reason.

The remedy is to open the connection before anything is captured, through the call that does not end the process. `x11::HaveDisplay()` opens the display if needed and answers false on failure, so `UseServer` can assert on it and name `server.display()` in the message. A fatal assertion in a helper only returns from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would carry on to `Dpy()` and end the process after all.

I considered having each case check the display itself, but that repeats one precondition in every case that shares the server. Turning these cases into death tests would also keep the message, but it would give up the single shared connection that `UseServer` exists for. If the connection is already open, `HaveDisplay()` should simply answer true, so a second case in the same process pays nothing noticeable.

The lost-server case has a different problem. After `server.Kill()` it runs `for (;;) x11::PumpOne(100);`, and the only way out is the exit it is testing for. If the layer ever stopped noticing the dead connection, the child process would loop without end, and the parent would wait for it. A regression there would look like a stuck test run, not like a failed expectation.

A bounded wait fixes that, and `testsupport::WaitFor` already provides one. A predicate that calls `PumpOne(100)` and returns false keeps pumping until the time is up. I choose 30000 ms, which should be far more than a killed local server needs to be noticed, so a slow machine is unlikely to trip it. When the time runs out, the child writes a line saying that it still runs and falls out of the block. `EXPECT_EXIT` treats that as a failure to die and shows the child's standard error with it. When the loss is noticed, the process ends inside `PumpOne` as it does today, and the expected status and message are untouched.

Next come the checks on the error text. The untrapped case counts newlines and looks for the prefix `Velmora: X error: BadWindow`. The case about a request made before a trap only requires that the captured text is not empty. Its failing request is the same `XMapWindow` on `0x1ff0ff0`, and nobody traps that error, so the same promise of one line applies. If the captured text were just `x`, the present `EXPECT_NE` would pass. With the shared check, the newline count is 0 instead of 1 and the prefix is absent, so the case fails and prints the text.

Even the stricter pair of checks has a small hole. Take the text `Velmora: X error: BadWindow`, a newline, and then `more` without a newline. It holds one newline and the right prefix, so both present checks accept it, although something follows the line. Requiring the text to end in a newline as well closes that. I put the three checks in one helper, `ExpectOneBadWindowLine`, so that the cases cannot drift apart, and each check prints what standard error held. The helper leaves the wording after `BadWindow` open, because the present checks do not fix it either.

There is also a failure path that deserves its own case: `HaveDisplay()` when `DISPLAY` is set but no server answers there. The contract promises false instead of ending the process, whatever the reason the display cannot be opened. With `:59999`, `HaveDisplay()` should be false, `DisplayIfOpen()` should be null, and `IsWindow(1234)` should be 0. This case must skip when the process already holds a connection, because the layer opens its connection once and would not look at the new `DISPLAY` value.

The value `:59999` stays in the environment after that case. That is harmless to the cases that share the server, because `UseServer` sets `DISPLAY` again before it asks for the connection. The lost-server case also points its child process at a server of its own before it creates a window. I do rely on a failed attempt not being remembered as final, which is probably so, since the layer describes the connection as opened on first use.

The last gap concerns traps that nobody questions. `ErrorTrap` promises that its destructor syncs before it lets go, so an error should stay with its trap even when `Failed()` is never called. If that sync were missing, the error could arrive later and be printed, or be blamed on a following trap. The new case makes a bad request in one trap without asking, checks that the next trap reports no failure after an `XNoOp`, and expects empty standard error. It then makes the same bad request with no trap and expects the BadWindow line, which shows that reporting resumes once the traps are gone.

I leave nested traps out, because the contract does not say clearly whether an outer trap should also count an inner trap's error, and a test should not settle that by guessing. The new code uses `std::count`, `std::string` and `std::fputs`, so I include `<algorithm>`, `<string>` and `<cstdio>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>  // before Xlib, whose macros it would trip over
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/x11.h"
 #include "tests/support/xvfb.h"
@@ -18,6 +21,16 @@
 void UseServer() {
     static testsupport::Xvfb server;
     server.UseForThisProcess();
+    // Opened here, before a case captures standard error: a Dpy() that ends
+    // the process during a capture takes its own message with it.
+    ASSERT_TRUE(x11::HaveDisplay()) << "cannot open the shared test display " << server.display();
+}
+
+// The one line that a single untrapped BadWindow error leaves on standard error.
+void ExpectOneBadWindowLine(const std::string& said) {
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "standard error held: " << said;
+    EXPECT_EQ(said.rfind("Velmora: X error: BadWindow", 0), 0u) << "standard error held: " << said;
+    EXPECT_TRUE(!said.empty() && said.back() == '\n') << "standard error held: " << said;
 }
 
 class Display : public ::testing::Test {
@@ -58,6 +71,14 @@
     EXPECT_EQ(ShowCursor(1), 0);
 }
 
+TEST_F(Display, HaveDisplayAnswersFalseWhenNoServerAnswers) {
+    if (x11::DisplayIfOpen()) GTEST_SKIP() << "this process has opened its display already";
+    setenv("DISPLAY", ":59999", 1);
+    EXPECT_FALSE(x11::HaveDisplay());
+    EXPECT_EQ(x11::DisplayIfOpen(), nullptr);
+    EXPECT_EQ(IsWindow(1234), 0);
+}
+
 TEST_F(Display, LosingTheServerEndsTheProgramWithOneLineAndStatusOne) {
     EXPECT_EXIT(
         {
@@ -66,19 +87,25 @@
             HWND form = x11::CreateWindowX(0, 0, 0, 10, 10, [](HWND, UINT, WPARAM, LPARAM) { return LRESULT{0}; });
             x11::SetTimer(form, 1, 10);
             server.Kill();
-            for (;;) x11::PumpOne(100);
+            // The process ends inside PumpOne. When it does not, leaving the
+            // block fails the case, with this line in the report.
+            testsupport::WaitFor(
+                [] {
+                    x11::PumpOne(100);
+                    return false;
+                },
+                30000);
+            std::fputs("still running 30 s after the X server was killed\n", stderr);
         },
         ::testing::ExitedWithCode(1), "^Velmora: lost the connection to the X display\n$");
 }
 
 TEST_F(Display, AnUntrappedXErrorIsOneLineAndTheProgramGoesOn) {
-    UseServer();
+    ASSERT_NO_FATAL_FAILURE(UseServer());
     ::testing::internal::CaptureStderr();
     XMapWindow(x11::Dpy(), 0x1ff0ff0);
     XSync(x11::Dpy(), False);
-    std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(said.rfind("Velmora: X error: BadWindow", 0), 0u) << said;
+    ExpectOneBadWindowLine(::testing::internal::GetCapturedStderr());
     // Trapped, the same error is the trap's alone.
     ::testing::internal::CaptureStderr();
     {
@@ -96,7 +123,7 @@
 }
 
 TEST_F(Display, AnErrorOfARequestMadeBeforeATrapIsNotTheTraps) {
-    UseServer();
+    ASSERT_NO_FATAL_FAILURE(UseServer());
     ::testing::internal::CaptureStderr();
     XMapWindow(x11::Dpy(), 0x1ff0ff0);  // not yet answered when the trap starts
     {
@@ -104,7 +131,27 @@
         XNoOp(x11::Dpy());
         EXPECT_FALSE(trap.Failed());
     }
-    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    ExpectOneBadWindowLine(::testing::internal::GetCapturedStderr());
+}
+
+TEST_F(Display, ATrapNobodyAsksKeepsItsErrorAndLaterErrorsAreLinesAgain) {
+    ASSERT_NO_FATAL_FAILURE(UseServer());
+    ::testing::internal::CaptureStderr();
+    {
+        x11::ErrorTrap trap;
+        XMapWindow(x11::Dpy(), 0x1ff0ff0);  // Failed() is never called
+    }
+    {
+        x11::ErrorTrap trap;
+        XNoOp(x11::Dpy());
+        EXPECT_FALSE(trap.Failed());
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // With the traps gone, the same error is reported.
+    ::testing::internal::CaptureStderr();
+    XMapWindow(x11::Dpy(), 0x1ff0ff0);
+    XSync(x11::Dpy(), False);
+    ExpectOneBadWindowLine(::testing::internal::GetCapturedStderr());
 }
 
 }  // namespace
